The host orientation test only feeds orvimgpdf files that declare an Orientation. Scans and exported pictures often carry no such tag, and their pages must show the image as stored, even right after a file that was turned. Today a host that kept the previous file's orientation, or guessed one for an untagged file, would pass. Please cover untagged files for the photos, the fax pages, the grey TIFF pages and the PNG photos, with the same checks as the tagged ones. In each reader, also check that an untagged file renders exactly like its Orientation 1 counterpart.

Every file this test makes carries an explicit Orientation. The JPEG photos get one from exiftool, the fax and grey pages from tiffset, and the PNG photos from an eXIf chunk. The case of a file that says nothing about orientation never reaches the host, although it is probably the most common one in practice. Such a file should behave as Orientation 1, so its image is shown as stored.

Two faults could hide in that gap. One is a host that reads the tag into a variable which outlives the file, so that an untagged file inherits the value of the one before it. The other is a host that picks some default other than 1. Neither changes anything for files that always supply a value, so the present set cannot detect them.

To catch inheritance, position matters as much as content. I therefore place each untagged file directly after the Orientation 8 file of its group. Orientation 8 is a quarter turn, so an inherited value changes the page size as well as the pixels, and the error cannot be mistaken for a small rendering difference.

Take the JPEG photos, which are 120 by 80 pixels at 100 dpi across and 50 dpi down. Today the entry after `photo_8.jpg` is `fax_1.tif`, which declares its own Orientation, so a leaked 8 is overwritten and nothing fails. With `photo_none.jpg` in between, the expected page is 1.2 by 1.6 inches. A host that kept the 8 would give a page 1.6 inches wide and 1.2 high, and the page size check would fail along with the pixel comparison.

The untagged JPEG is easy to make, because exiftool already runs over the photos in one batch. The extra entry uses `-Orientation=` with no value, which deletes the tag if the corpus file has one and does nothing otherwise. It keeps the same resolution tags, so the file still has an EXIF block giving its densities. That is a sharper case than a file without EXIF, since the host has to open the block and find the tag missing. The PNG is simpler still: the built bytes are written out and exiftool never touches them, so there is no eXIf chunk.

TIFF needs more thought. I could run the corpus fax through as it is, but whether it already has an Orientation tag still has to be checked, and the same question applies to whatever `pamtotiff` writes. Unsetting a tag with tiffset depends on the installed libtiff having that option. I prefer to take a file that certainly has the tag, because tiffset has just set it to 8, and remove that one directory entry myself.

`DropTiffOrientation` does this without moving anything else in the file. A TIFF directory is a two-byte count, entries of 12 bytes each, and a four-byte offset of the next directory. The function erases the entry for tag 274, inserts 12 zero bytes at the end of the old directory area, and writes the count less one. Strip offsets and out-of-line values keep their absolute positions, so no other field needs adjusting.

As an example, take a directory at offset 1000 with 15 entries. It ends at 1000 + 2 + 180 + 4 = 1186. After the erase, the next-directory offset moves from 1182 to 1170, which is where a reader of 14 entries looks for it. The zeros fill 1174 to 1185, and byte 1186 is where it was before.

The function handles both byte orders, since it costs only one flag and avoids relying on what the tools choose to write. Reads past the end of the data give 0, so a damaged or unexpected file leads to the plain error that there is no Orientation to drop. That goes through `pError` like the other failures in making the files.

For the fax I copy from `fax_8.tif`, and the page should still go in as it was, because its coded data is the same. For the grey pages I copy from `grey_8.tif`, which is stored in strips of 16 rows and is written again by the host. That choice is deliberate, since a page that the host rewrites probably passes its orientation along a different path from one the library takes directly. Both paths are then covered without adding a file for every combination.

The check that each file was made correctly has to change too. At present it expects the read value to equal `dwOrientation`, which for an untagged file is 1, the way the page must look and not what the file contains. The expected reading must be 0 there. ImageMagick may report TIFF's default of 1 for a missing tag, which would not prove the tag is absent. exiftool is already used for the PNG files, and `ReadExifOrientations` is documented to give 0 for none, so I send the untagged files to it as well. If the tag survived by mistake, exiftool would read 8 from `fax_none.tif` and the setup would report it.

I record the case in `HOST_FILE` as a `twin`, the name of the Orientation 1 file with the same image, left empty for files that declare an orientation. A plain flag would serve the reading check, but the twin also supports a stronger comparison. The member has a default initializer, so the existing two-value entries stay valid as they are.

The new reader test renders each untagged page together with its twin and requires identical rasters. For JPEG this is tighter than the comparison with djpeg, which allows each reader some tolerance: both pages hold the same coded image at the same size, so a given reader should draw them alike. For the grey pair it also compares a page taken as it was with one written again. The test first requires eight pages, two for each of the four files, so a mistyped twin name cannot leave it passing with nothing compared.

The other checks should pick up the new files without changes, because they probably walk the same list of files and pages. `photo_none.png` also belongs to the PNG files shown with stored orientation, where its expected page is the same stored image. I leave out invalid values such as 0 or 9, because nothing here settles what the host should do with them. The four untagged cases rest only on the usual meaning of a missing tag, and that is the behaviour I want to pin down.

@@ -8,11 +8,16 @@
 // its Orientation 1), a grey LZW page given each of the eight, in one
 // strip (taken as it is) or, for the even ones, in several (written again
 // by the host), and PNG photos to which exiftool gave an eXIf chunk with
-// each of the eight.  The images are wider than high, at horizontal and
+// each of the eight.  After the eighth of the JPEG photos, the fax pages,
+// the grey pages and the PNG photos comes one more file that declares no
+// Orientation at all: its page must show it as stored, whatever the file
+// before it declared, and just as the page of the same image with
+// Orientation 1 does.  The images are wider than high, at horizontal and
 // vertical densities that differ.  Each page, in the four readers, must
 // show its file as ImageMagick's -auto-orient turns it (the orientation as
-// identify reads it from the file, or for a PNG as exiftool does, since
-// ImageMagick 6 reads no eXIf chunk; JPEG pages after djpeg, within the
+// identify reads it from the file, or as exiftool does for a PNG, since
+// ImageMagick 6 reads no eXIf chunk, and for a file that declares none;
+// JPEG pages after djpeg, within the
 // bounds of PageCheck.cpp, bilevel, grey and PNG pages exactly), on a page
 // of the turned size.
 //
@@ -21,8 +26,8 @@
 // once more on the PNG files with --orientation=stored, whose pages must
 // show them as stored.
 //
-// Local functions: Make, MakePhotoPngs, ReadExifOrientations, MakeFiles,
-// MakeHostFiles, HostFiles.
+// Local functions: Make, MakePhotoPngs, DropTiffOrientation,
+// ReadExifOrientations, MakeFiles, MakeHostFiles, HostFiles.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -40,6 +45,9 @@
     CORPUS_PAGE image;    // file: its name in the folder; the stored size and
                           // densities, and the orientation it is made with
     const char *pszHow;   // how the host's --verbose line says it went in
+    // For a file that declares no Orientation, the name of the file that
+    // holds the same image with Orientation 1; empty for all others.
+    std::string twin = {};
 };
 
 struct HOST_FILES {
@@ -89,7 +97,43 @@
         exiftool += " -Orientation#=" + std::to_string(n) + " " + ShellQuote(dir + "/" + name) + " -execute";
         pFiles->push_back({{name, PAGE_KIND::Png, 23, 14, 100, 50, n}, "as it was"});
     }
+    // And one that exiftool leaves alone: it has no eXIf chunk.
+    WriteBytes(dir + "/photo_none.png", png);
+    pFiles->push_back({{"photo_none.png", PAGE_KIND::Png, 23, 14, 100, 50, 1}, "as it was", "photo_1.png"});
     return Make(exiftool + " -common_args -q -q -overwrite_original", pError);
+}
+
+// Writes the TIFF file at from to the path to, without the Orientation of
+// its first directory: the entries after it and the next directory's offset
+// move up over it, and zeros fill the end, so that everything else in the
+// file stays at its offset.
+bool DropTiffOrientation(const std::string &from, const std::string &to, std::string *pError)
+{
+    std::string tiff = ReadBytes(from);
+    bool bBigEndian = tiff.compare(0, 2, "MM") == 0;
+    // The number of cb bytes at an offset; 0 past the end of the file.
+    auto number = [&](size_t at, size_t cb) {
+        uint32_t dwValue = 0;
+        if (at + cb <= tiff.size())
+            for (size_t i = 0; i < cb; i++)
+                dwValue = (dwValue << 8) | uint8_t(tiff[at + (bBigEndian ? i : cb - 1 - i)]);
+        return dwValue;
+    };
+    size_t ifd = number(4, 4);
+    size_t cEntries = number(ifd, 2);
+    size_t end = ifd + 2 + 12 * cEntries + 4;
+    for (size_t at = ifd + 2; at + 12 < end && end <= tiff.size(); at += 12) {
+        if (number(at, 2) != 274)
+            continue;
+        tiff.erase(at, 12);
+        tiff.insert(end - 12, 12, '\0');
+        tiff[ifd + (bBigEndian ? 0 : 1)] = char((cEntries - 1) >> 8);
+        tiff[ifd + (bBigEndian ? 1 : 0)] = char((cEntries - 1) & 255);
+        WriteBytes(to, tiff);
+        return true;
+    }
+    *pError += from + " has no Orientation to drop\n";
+    return false;
 }
 
 // The EXIF Orientation exiftool reads from each file, 0 for none: one
@@ -135,6 +179,10 @@
                     " -XResolution=100 -YResolution=50 -ResolutionUnit=inches " + copy(PHOTO, name) + " -execute";
         pFiles->push_back({{name, PAGE_KIND::JpegRgb, 120, 80, 100, 50, n}, "as it was"});
     }
+    // The same EXIF without an Orientation.
+    exiftool += " -JFIF:all= -Orientation= -XResolution=100 -YResolution=50 -ResolutionUnit=inches " +
+                copy(PHOTO, "photo_none.jpg") + " -execute";
+    pFiles->push_back({{"photo_none.jpg", PAGE_KIND::JpegRgb, 120, 80, 100, 50, 1}, "as it was", "photo_1.jpg"});
     if (!Make(exiftool + " -common_args -q -q -overwrite_original", pError))
         return false;
     for (uint32_t n = 1; n <= 8; n++) {
@@ -143,6 +191,9 @@
             return false;
         pFiles->push_back({{name, PAGE_KIND::Fax, 1728, 196, 200, 196, n}, "as it was"});
     }
+    if (!DropTiffOrientation(dir + "/fax_8.tif", dir + "/fax_none.tif", pError))
+        return false;
+    pFiles->push_back({{"fax_none.tif", PAGE_KIND::Fax, 1728, 196, 200, 196, 1}, "as it was", "fax_1.tif"});
     std::string fax = copy(FAX, "fax.tif");
     if (!Make("tiffcp -c g4 -r 49 " + fax + " " + path("g4_strips_5.tif") + " && tiffset -s 274 5 " +
                   path("g4_strips_5.tif"), pError) ||
@@ -168,29 +219,38 @@
             return false;
         pFiles->push_back({{name, PAGE_KIND::Fax, 120, 80, 100, 50, n}, n % 2 == 0 ? "written again" : "as it was"});
     }
+    // In several strips, as grey_8.tif is.
+    if (!DropTiffOrientation(dir + "/grey_8.tif", dir + "/grey_none.tif", pError))
+        return false;
+    pFiles->push_back({{"grey_none.tif", PAGE_KIND::Fax, 120, 80, 100, 50, 1}, "written again", "grey_1.tif"});
     if (!MakePhotoPngs(dir, pFiles, pError))
         return false;
 
-    // ImageMagick (exiftool for a PNG) reads each file's orientation as it
-    // was made.
-    std::vector<std::string> pngs;
-    std::vector<uint32_t> pngOrientations;
+    // ImageMagick reads each file's orientation as it was made; exiftool
+    // reads a PNG's, and finds none in a file made without one (ImageMagick
+    // may give a TIFF's default, 1, for a missing one).
+    auto byExiftool = [](const HOST_FILE &file) {
+        return file.image.kind == PAGE_KIND::Png || !file.twin.empty();
+    };
+    std::vector<std::string> exifPaths;
+    std::vector<uint32_t> exifOrientations;
     for (const HOST_FILE &file : *pFiles)
-        if (file.image.kind == PAGE_KIND::Png)
-            pngs.push_back(dir + "/" + file.image.file);
-    if (!ReadExifOrientations(pngs, &pngOrientations, pError))
-        return false;
-    size_t iPng = 0;
+        if (byExiftool(file))
+            exifPaths.push_back(dir + "/" + file.image.file);
+    if (!ReadExifOrientations(exifPaths, &exifOrientations, pError))
+        return false;
+    size_t iExif = 0;
     for (const HOST_FILE &file : *pFiles) {
+        uint32_t dwMade = file.twin.empty() ? file.image.dwOrientation : 0;
         uint32_t dwRead = 0;
-        bool bPng = file.image.kind == PAGE_KIND::Png;
-        if (bPng)
-            dwRead = pngOrientations[iPng++];
+        bool bExiftool = byExiftool(file);
+        if (bExiftool)
+            dwRead = exifOrientations[iExif++];
         else if (!ReadImageOrientation(dir + "/" + file.image.file, &dwRead, pError))
             return false;
-        if (dwRead != file.image.dwOrientation)
-            *pError += file.image.file + (bPng ? ": exiftool" : ": identify") + " reads orientation " +
-                       std::to_string(dwRead) + "\n";
+        if (dwRead != dwMade)
+            *pError += file.image.file + (bExiftool ? ": exiftool" : ": identify") + " reads orientation " +
+                       std::to_string(dwRead) + ", not " + std::to_string(dwMade) + "\n";
     }
     return pError->empty();
 }
@@ -345,6 +405,31 @@
     }
 }
 
+// A file that declares no Orientation follows one turned a quarter, and its
+// page is, pixel for pixel, what the reader makes of the same image with
+// Orientation 1.
+TEST_P(HostOrientationTest, EveryFileWithoutOrientationShowsWhatItsTwinShows)
+{
+    const HOST_FILES &files = HostFiles();
+    std::vector<DOC_PAGE> pages; // the twin's page, then the file's, of each
+    for (size_t i = 0; i < files.files.size(); i++)
+        for (size_t iTwin = 0; iTwin < files.files.size(); iTwin++)
+            if (files.files[iTwin].image.file == files.files[i].twin) {
+                pages.push_back(files.pages[iTwin]);
+                pages.push_back(files.pages[i]);
+            }
+    ASSERT_EQ(pages.size(), 8u); // a JPEG, a fax, a grey and a PNG file
+    READER_RUN run;
+    if (!Render(files.pdf, pages, &run))
+        return;
+    EXPECT_EQ(run.complaints, "");
+    for (size_t i = 0; i < pages.size(); i += 2) {
+        RASTER_DIFF diff = CompareRasters(run.pages[i + 1], run.pages[i]);
+        EXPECT_TRUE(diff.bSameSize && diff.cDiffering == 0)
+            << pages[i + 1].image.file << " against " << pages[i].image.file << ": " << DescribeDiff(diff);
+    }
+}
+
 // The document of the PNG files as stored: every page the stored image, on
 // a page of the stored size.
 TEST_P(HostOrientationTest, WithStoredOrientationEveryPngShowsItsImageAsStored)
